When MakeWritable gets a shared frame that Prepare cannot serve, such as a paletted one or one with no width, it returns an error but also drops the pools built for the frames before it. The next good frame then has to rebuild them and copy into fresh buffers, which is the cost this class exists to avoid. A frame that Prepare turns down, or a pool that cannot be created, should leave the existing pools usable. An empty pool should also not count as a match for a frame without a format. Error codes stay as they are.

Prepare first compares the frame's format, width and height with the stored ones and returns 0 if they match. On any mismatch it calls Release and sets format_ to -1, and only after that does it ask whether the new frame is one it can handle at all. The check for a missing descriptor, a palette format or a size of zero or less therefore runs when the old pools are already gone. The same holds for errors from av_image_fill_linesizes and av_image_fill_plane_sizes, and for a failed av_buffer_pool_init.

The current comment explains the order: the object is marked empty first so that a failure leaves no stale match. That goal is right, because linesizes_ is overwritten in place and would otherwise disagree with the stored format. But the price is that one bad frame costs the good frames their reuse. The class exists because a copy in fresh memory costs more in page faults than the copy itself, so losing warm buffers to a frame that gets no copy is a poor trade.

Take a shared 1918x1080 yuv420p frame. Its line sizes round to 1920, 960 and 960, the planes need 2073600, 518400 and 518400 bytes, and with kPlaneSlack the pools hold buffers of 2073679, 518479 and 518479 bytes. Now a shared 320x240 PAL8 frame arrives. Today the comparison fails, Release drops all three pools, format_ becomes -1 and the palette flag gives AVERROR(EINVAL). When the next 1918x1080 yuv420p frame comes, format_ is still -1, so three new pools are created and their first buffers have to be allocated.

With the new order the PAL8 frame still gets AVERROR(EINVAL), but the three pools and the stored yuv420p, 1918 and 1080 are not touched. The next yuv420p frame matches at the first comparison and takes its buffers from the pools it already used. The only thing that differs for a caller is that the reuse survives.

To get there, I build the replacement in a local FramePool called next and move it into *this only once it is complete. The move operations already hand the pools over so that only one object releases them, which is exactly the transfer needed here. If anything fails halfway, next goes out of scope and releases whatever pools it had made, so the explicit Release in the allocation failure branch is no longer needed.

The simpler alternative is to move only the descriptor and size check above Release. That would cover the PAL8 frame, but not a format that av_image_fill_linesizes refuses, nor a frame whose plane sizes cannot be computed, and it would still lose everything if the second or third av_buffer_pool_init failed. Saving the old members and restoring them on each error path would cover those cases, but every return would then need the restore, and a forgotten one would be hard to notice.

I also move the layout arithmetic into a free function, LayOutPlanes, in the anonymous namespace. It takes the frame and writes only to the two arrays it is given, so it cannot change the object while it is still deciding whether the frame is acceptable. Prepare passes it next.linesizes_ directly, which means a refused frame no longer overwrites the line sizes that belong to the live pools. The rounding and the error codes are the same as before; only the place where the results land changes.

There is a smaller gap in the first comparison. A default-built FramePool has format_ -1 with width and height 0, and a frame with no format set also has -1, 0 and 0. Today these match, so Prepare returns 0 with no pools behind it, and the error probably surfaces only later, when av_frame_copy is given a frame without a format. Requiring pools_[0] to be non-null makes the match mean what its comment says. Such a frame now goes to LayOutPlanes, where av_pix_fmt_desc_get finds no descriptor and AVERROR(EINVAL) comes back at once. A successful Prepare always has a first plane with a size, so the extra condition never causes a needless rebuild.

Keeping the old pools while the new ones are created does not mean two sets of frame memory for a replacement in progress. av_buffer_pool_init sets up only the pool, and the buffers are allocated when av_buffer_pool_get asks for them. When memory is short and a pool cannot be created, the idle buffers of the old format do stay allocated after the ENOMEM. I accept that, because the frames they were made for are the likeliest to come next.

Some behaviour stays deliberately as it is. Paletted frames are still refused; supporting them is a separate question. A valid frame of another format or size still replaces the pools, so alternating sizes lose the reuse just as the heading says. The rule that several threads may share the object only on frames of one format and size also stands, since a successful Prepare for a different frame still changes the members.

A test should take a pooled copy of a shared frame, remember its data[0], release the copy, pass a shared PAL8 frame and expect AVERROR(EINVAL), and then make another copy of the first format and expect the same data[0]. Address equality alone can hold by luck, because an allocator may hand back a block that was just freed. Allocating and holding another block of the same size after the refused frame makes that coincidence much less likely under the old behaviour.

The test should also check that the refused frame keeps its own buffers and format, because MakeWritable returns before it allocates a copy. A second case can pass a frame with a buffer shared by two references but no format to a new FramePool and expect an error. The present tests that expect 0 from MakeWritable should be unaffected, as accepted frames follow the same layout and get the same line sizes. The allocation failure path is hard to provoke in a test, so there I rely on the local object releasing its own pools.

@@ -2,8 +2,8 @@
  * Keeps one AVBufferPool per plane, sized for one pixel format and frame size, and uses it to give
  * a frame that shares its buffers a private copy. MakeWritable calls Prepare before drawing
  * buffers; Prepare rebuilds the pools whenever a frame of another format or size comes, so frames
- * of alternating sizes lose the reuse. The move operations hand the pools over, so only one object
- * releases them.
+ * of alternating sizes lose the reuse. A frame that Prepare turns down leaves the pools as they
+ * were. The move operations hand the pools over, so only one object releases them.
  */
 #include "cli/media/frame_pool.h"
 
@@ -24,6 +24,28 @@
 // Each buffer gets 79 bytes more than its plane needs: 16 of padding and up to 63 of alignment
 // room.
 constexpr size_t kPlaneSlack = 16 + kRowAlign - 1;
+
+// Works out the rounded line sizes and the plane sizes for the format and size of `frame`. Returns
+// 0, or an AVERROR for a frame that no pools can be made for. Writes to the two arrays only, so a
+// frame can be turned down before anything is given up for it.
+int LayOutPlanes(const AVFrame &frame, int (&linesizes)[4], size_t (&sizes)[4]) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+  if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0 || frame.width <= 0 ||
+      frame.height <= 0) {
+    return AVERROR(EINVAL);
+  }
+  const int result = av_image_fill_linesizes(linesizes, format, frame.width);
+  if (result < 0) return result;
+  ptrdiff_t strides[4] = {};
+  for (int plane = 0; plane < 4; ++plane) {
+    // Each row is rounded up to a multiple of 64 bytes: a 1918-byte row becomes (1918 + 63) / 64 *
+    // 64 = 1920.
+    linesizes[plane] = (linesizes[plane] + kRowAlign - 1) / kRowAlign * kRowAlign;
+    strides[plane] = linesizes[plane];
+  }
+  return av_image_fill_plane_sizes(sizes, format, frame.height, strides);
+}
 
 }  // namespace
 
@@ -53,42 +75,30 @@
 }
 
 int FramePool::Prepare(const AVFrame &frame) {
-  // Same format and size as last time: the existing pools fit.
-  if (frame.format == format_ && frame.width == width_ && frame.height == height_) return 0;
-  Release();
-  // Marked empty first, so a failure below leaves no stale match and the next call tries again.
-  format_ = -1;
-  const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
-  const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
-  if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0 || frame.width <= 0 ||
-      frame.height <= 0) {
-    return AVERROR(EINVAL);
+  // Same format and size as last time: the existing pools fit. An empty pool fits no frame, not
+  // even one without a format.
+  if (pools_[0] != nullptr && frame.format == format_ && frame.width == width_ &&
+      frame.height == height_) {
+    return 0;
   }
-  int result = av_image_fill_linesizes(linesizes_, format, frame.width);
-  if (result < 0) return result;
-  ptrdiff_t linesizes[4] = {};
-  for (int plane = 0; plane < 4; ++plane) {
-    // Each row is rounded up to a multiple of 64 bytes: a 1918-byte row becomes (1918 + 63) / 64 *
-    // 64 = 1920.
-    linesizes_[plane] = (linesizes_[plane] + kRowAlign - 1) / kRowAlign * kRowAlign;
-    linesizes[plane] = linesizes_[plane];
-  }
+  // The new pools are built in an object of their own. A failure below releases only that one, so
+  // the pools in use stay, together with their format and size.
+  FramePool next;
   size_t sizes[4] = {};
-  result = av_image_fill_plane_sizes(sizes, format, frame.height, linesizes);
+  const int result = LayOutPlanes(frame, next.linesizes_, sizes);
   if (result < 0) return result;
   for (int plane = 0; plane < 4; ++plane) {
     // Formats with fewer planes leave the remaining sizes at zero and their pools null, which ends
     // the buffer loop in MakeWritable.
     if (sizes[plane] == 0) continue;
-    pools_[plane] = av_buffer_pool_init(sizes[plane] + kPlaneSlack, nullptr);
-    if (pools_[plane] == nullptr) {
-      Release();
-      return AVERROR(ENOMEM);
-    }
+    next.pools_[plane] = av_buffer_pool_init(sizes[plane] + kPlaneSlack, nullptr);
+    if (next.pools_[plane] == nullptr) return AVERROR(ENOMEM);
   }
-  format_ = frame.format;
-  width_ = frame.width;
-  height_ = frame.height;
+  next.format_ = frame.format;
+  next.width_ = frame.width;
+  next.height_ = frame.height;
+  // Complete: the old pools are released and the new ones take their place.
+  *this = std::move(next);
   return 0;
 }
 
@@ -96,6 +106,7 @@
   if (frame.buf[0] == nullptr) return AVERROR(EINVAL);
   // A frame that already holds its buffers alone needs no copy.
   if (av_frame_is_writable(&frame)) return 0;
+  // A frame that Prepare turns down stays as it is, and so do the pools.
   int result = Prepare(frame);
   if (result < 0) return result;
   AVFrame *copy = av_frame_alloc();
